The configuration dialog tests work on a handful of low COM numbers, so they say little about the dialog's passes over the 1024-row port table. When OK saves, no check covers a deselected record, and after a refused confirmation or a failed check only one or two fields are looked at. Before anyone makes those passes faster, the tests should pin down which records they read and write. That means a fully populated table, a selection in its first and last rows, deselected records that keep their settings, and records left unchanged when OK does not go through.

The costly part of this dialog is its work over the port table. The table has 1024 rows, and the dialog has to find the lowest selected record when it opens and visit the selected records when OK saves. Both passes are obvious candidates for a shortcut, such as stopping early or working from a list of selected rows. A shortcut like that is only safe if the tests notice when it picks the wrong rows, so I want that protection in place first.

This is a test fixture, and I see no hot path of its own worth tuning here. Typing into the boxes key by key is deliberate, and skipping it would weaken the existing checks. The useful performance-related step in this file is therefore to fix the behaviour that a faster pass has to preserve.

The multi-record OK test shows the main gap. It sets up `com7` as a second selected record next to `com3`, and its last assertions check the start byte and parity of those two records and the node ID of `com7`. Both of them are selected, so the test never asks what happens to a record that is not selected. A store loop that ignored the `selected` flag would pass it.

The checks on a refused OK are narrow too. After the answer No, the test asserts that the form is still visible and that `com3.apply_pending` is false. It does not look at `com3`'s settings, and at that point it does not look at `com7` at all. In the failed-check test, the record is compared through `lnodeid` and `apply_pending` only. A save that wrote the device name first and then found the bad node ID would go unnoticed.

To close both gaps I need one way to say that a record still holds its settings. `DeviceRecord` has no equality operator, and adding one would mean changing the model header for the sake of a test. A static fixture helper, `ExpectUntouched`, can compare the fields with separate expectations against a copy taken beforehand. Separate expectations also name the field that differs, which one combined comparison would not do as clearly.

The helper covers the settings that have a box in the dialog, plus `apply_pending`. It leaves out members such as the link, the progress bar and the firmware version, because the dialog has no box for them. It reads the text fields through `TextOf`, so bytes after the terminator do not matter. A trace with `com_no` identifies the record, which is necessary once a loop checks hundreds of them.

The copies have to be made by value. The rows hold shared references, so a copy of the table would point at the same records and would change together with them. Copying the `DeviceRecord` itself freezes its settings at that moment, and I take each copy after the test has finished setting the record up.

In the multi-record test I place a deselected `com5` between the two selected ports, with the name "kept" and node IDs 8 and 2. Its position matters, because a loop that treated the selection as a contiguous range from COM3 to COM7 would hit it. If the store ignored `selected`, `com5` would end up named "Plant". The present assertions accept that, while the new ones fail on `devname` and on `apply_pending`. After No, all three records are compared with their copies, and the existing `apply_pending` assertion stays.

The failed-check test now also types a device name, "edited", before it presses OK. For the typed node ID "00", the dialog is expected to show its single warning as before, to keep "edited" in the name box and to leave the stored name empty. With the present lines, a premature write of the name would pass, because `lnodeid` would still be 5. I keep this test at one selected record. With several selected, the number of messages would depend on whether the confirmation comes before or after the check, and this test has no reason to fix that order.

For loading, I add a test in which all 1024 ports have a record and exactly one is selected, first COM1 and then COM1024. The selected record is named "only", the others are named "other", and each `panid` is the COM number. The PAN ID box then has to show "0001" in the first run and "0400" in the second, since 1024 is 0x400. The existing load test picks COM5 out of three low ports, so a search that stopped one row short of the end would pass it. The new test would fail.

For saving, I add a full-table test in which the ports whose number leaves remainder 1 when divided by 3 are selected. That includes both COM1 and COM1024, and it makes 342 selected records with two deselected ones between neighbours. The records are routers named "old" with node IDs 5 and 1. After typing "Plant" and "9" and pressing OK, each selected record should have that name, node ID 9 and `apply_pending` set, while the others should match their values from before.

Take COM1024 and COM1023 as examples. If the store loop ended one row early, COM1024 would keep "old" and 5, and the new test would report it, although no low-numbered port shows anything wrong. If the loop wrote too much, COM1023 would become "Plant", and `ExpectUntouched` would report that. The loop works out the expected selection from the COM number again instead of reading `selected` back, so the test does not also depend on what saving does to that flag.

The deselected records in that test are set up identically, so one copy of COM2's record serves as the reference for all of them. The helper compares settings and not `com_no`, which makes this valid, and its trace uses the number of the record under test. The save test also expects exactly one message. The scripted dialog service answers Yes when its script is empty, so the confirmation for several devices goes through without further setup.

I deliberately leave out any time limit. A wall-clock threshold in a widget test would depend on the machine and the platform plugin, and it would fail for reasons unrelated to the dialog. Filling the table three times means a few thousand small allocations and a few more dialogs, which should be a modest cost for the suite. The expectations follow from what the dialog promises, namely that it shows the lowest selected COM number and stores into the selected records, so they should hold for the program as it stands.

@@ -78,6 +78,31 @@
                   system.color(QPalette::Active, enabled ? QPalette::Base : QPalette::Button))
             << box->objectName().toStdString();
     }
+
+    // The settings that OK may write, and the pending mark, are still those of `before`.
+    static void ExpectUntouched(const zb::DeviceRecord& r, const zb::DeviceRecord& before) {
+        SCOPED_TRACE(::testing::Message() << "COM" << r.com_no);
+        EXPECT_EQ(zb::TextOf(r.devname), zb::TextOf(before.devname));
+        EXPECT_EQ(r.baud, before.baud);
+        EXPECT_EQ(r.parity, before.parity);
+        EXPECT_EQ(r.databit, before.databit);
+        EXPECT_EQ(r.stopbit, before.stopbit);
+        EXPECT_EQ(r.interface, before.interface);
+        EXPECT_EQ(r.devtype, before.devtype);
+        EXPECT_EQ(r.panid, before.panid);
+        EXPECT_EQ(r.channel, before.channel);
+        EXPECT_EQ(r.topology, before.topology);
+        EXPECT_EQ(r.outpower, before.outpower);
+        EXPECT_EQ(r.txmode, before.txmode);
+        EXPECT_EQ(r.lnodeid, before.lnodeid);
+        EXPECT_EQ(r.rnodeid, before.rnodeid);
+        EXPECT_EQ(r.startbyte, before.startbyte);
+        EXPECT_EQ(r.security, before.security);
+        EXPECT_EQ(zb::TextOf(r.aeskey), zb::TextOf(before.aeskey));
+        EXPECT_EQ(r.apply_pending, before.apply_pending);
+    }
+
+    static constexpr int kLastCom = static_cast<int>(zb::kPortTableSize);
 
     zb::PortTable rows_;
     zb::ui::ScriptedDialogService dialogs_;
@@ -109,6 +134,22 @@
     EXPECT_EQ(Edit("ec_aeskey")->text(), "00112233445566778899AABBCCDDEEFF");
     ExpectState(Edit("ec_aeskey"), true);
     ExpectState(Combo("cb_databit"), false);
+}
+
+// Every port has a record and one is selected, in the first or the last row of the table.
+TEST_F(ConfigFormTest, FindsTheOnlySelectedRecordAtEitherEndOfAFullTable) {
+    for (const int only : {1, kLastCom}) {
+        for (int com = 1; com <= kLastCom; ++com) {
+            zb::DeviceRecord& r = Add(com);
+            r.selected = com == only;
+            zb::SetText(r.devname, com == only ? "only" : "other");
+            r.panid = static_cast<std::uint32_t>(com);
+        }
+        Open();
+        EXPECT_EQ(Edit("ec_devname")->text(), "only") << only;
+        // COM1024 is 0x400.
+        EXPECT_EQ(Edit("ec_panid")->text(), only == 1 ? "0001" : "0400") << only;
+    }
 }
 
 // Each case gives the expected mode list and text, the shown node and start-byte texts, and which
@@ -228,8 +269,11 @@
          {std::tuple{5u, "00", "The local node ID is invalid.\nOnly coordinator can set it to 0."},
           std::tuple{255u, "", "The local node ID is invalid."}}) {
         const zb::DeviceRecord& r = Router(3, stored, 1);
+        const zb::DeviceRecord before = r;
         dialogs_.shown.clear();
         Open();
+        // A valid edit beside the bad node ID: it must not reach the record either.
+        Retype("ec_devname", "edited");
         // An empty typed text keeps the stored value, so 255 is checked as "255".
         if (*typed != '\0') Retype("ec_lnodeid", typed);
         const QString shown = Edit("ec_lnodeid")->text();
@@ -241,7 +285,9 @@
         EXPECT_EQ(dialogs_.shown[0].kind, MessageKind::Warning);
         EXPECT_EQ(dialogs_.shown[0].text, message);
         EXPECT_EQ(Edit("ec_lnodeid")->text(), shown);
+        EXPECT_EQ(Edit("ec_devname")->text(), "edited");
         EXPECT_EQ(r.lnodeid, stored);
+        ExpectUntouched(r, before);
         EXPECT_FALSE(r.apply_pending);
     }
 }
@@ -256,6 +302,13 @@
     com7.txmode = 1;
     com7.startbyte = 0x22;
     com7.parity = 2;
+    // Not selected, between the two that are.
+    zb::DeviceRecord& com5 = Router(5, 8, 2);
+    com5.selected = false;
+    zb::SetText(com5.devname, "kept");
+    const zb::DeviceRecord com3_before = com3;
+    const zb::DeviceRecord com5_before = com5;
+    const zb::DeviceRecord com7_before = com7;
     // The first confirmation is answered No; the test relies on later ones being Yes.
     dialogs_.confirm_answers = {false};  // then Yes
     Open(2);
@@ -268,6 +321,9 @@
     // After No, the dialog stays open and nothing is marked for applying.
     ASSERT_TRUE(form_->isVisible());
     EXPECT_FALSE(com3.apply_pending);
+    ExpectUntouched(com3, com3_before);
+    ExpectUntouched(com5, com5_before);
+    ExpectUntouched(com7, com7_before);
     PressOk();
     ASSERT_FALSE(form_->isVisible());
     ASSERT_EQ(dialogs_.shown.size(), 2);
@@ -294,6 +350,38 @@
     EXPECT_EQ(com7.lnodeid, 4u);
     EXPECT_EQ(com3.parity, 9u);
     EXPECT_EQ(com7.parity, 2u);
+    ExpectUntouched(com5, com5_before);
+}
+
+// Every third port is selected, COM1 and COM1024 among them; the ports between keep their values.
+TEST_F(ConfigFormTest, OkOnAFullTableWritesOnlyTheSelectedRecords) {
+    const auto picked = [](int com) { return com % 3 == 1; };
+    int selected_count = 0;
+    for (int com = 1; com <= kLastCom; ++com) {
+        zb::DeviceRecord& r = Router(com, 5, 1);
+        zb::SetText(r.devname, "old");
+        r.selected = picked(com);
+        if (picked(com)) ++selected_count;
+    }
+    // COM2 stands for all deselected records: they are set up alike.
+    const zb::DeviceRecord deselected_before = *rows_[1].device;
+    Open(selected_count);
+    Retype("ec_devname", "Plant");
+    Retype("ec_lnodeid", "9");
+    PressOk();
+    ASSERT_FALSE(form_->isVisible());
+    EXPECT_EQ(dialogs_.shown.size(), 1);  // the confirmation, answered Yes
+
+    for (int com = 1; com <= kLastCom; ++com) {
+        const zb::DeviceRecord& r = *rows_[static_cast<std::size_t>(com - 1)].device;
+        if (!picked(com)) {
+            ExpectUntouched(r, deselected_before);
+            continue;
+        }
+        EXPECT_EQ(zb::TextOf(r.devname), "Plant") << com;
+        EXPECT_EQ(r.lnodeid, 9u) << com;
+        EXPECT_TRUE(r.apply_pending) << com;
+    }
 }
 
 TEST_F(ConfigFormTest, EnterSavesWhileCancelAndEscWriteNothing) {
